The headless Open Files run does avoidable work before validation starts. The planted recording builds a setup packet that is thrown away. At each level, the Select Directory walk formats the same path component again for every entry and keeps scanning after the match, so its cost grows with whatever else lies in the directories above the temporary one. Please remove this waste without changing which folder the walk picks. The output directory should also have similarly named neighbours, and the test should confirm that the run leaves them empty, so that a wrong pick is caught.

Two pieces of setup in this test do more than they need to. Planted assigns the result of SetupRecord to r.bytes, then fills a TmatsAttributes list of its own and assigns r.bytes again from BuildSetupPacket. Nothing reads the first value in between, so the whole first packet is built only to be overwritten.

The second piece is the walk through the Select Directory tree. For each component of the output path, the loop visits every child of the current node, and its condition calls vexa::FormatItemName(part.string()) inside that loop. The component does not change while the siblings are scanned, so the same string is formatted once per sibling. The loop also has no early exit: once next is set, it still looks up and compares the remaining children. The search for the "/" node has the same full scan, though without the formatting.

The number of siblings is not under the test's control. The temporary directory probably sits in a system-wide location, and that location can hold many unrelated entries on a busy build machine. The walk has to pass through that level, so the part of its cost that I can reduce is the work per entry. I do not expect a dramatic gain, because filling the tree at each expansion is still needed and is probably the larger share.

I put the search in one small function, ShownChild, which takes the dialog, the parent handle and the text to find. Both searches use it. The caller passes the formatted name as an argument, so FormatItemName runs once per path component. The function returns as soon as a child matches, and it returns ui::kTreeRoot when none does. That is the value the present loops are left with on a miss, so the ASSERT_NE on next still stops the walk at a missing level, and a missing "/" still hands ui::kTreeRoot to ExpandTree.

The scan direction needs care. The present loops overwrite their result at every match, so if two siblings show the same text, the last one wins. That can happen, because FormatItemName shows a name without lower-case letters in lower case with its first character upper-cased: TMP and Tmp both appear as "Tmp". A forward scan that returns at the first match would pick the other sibling. I therefore scan the children from the back, which gives the same handle as today and can still stop early.

Take the level that holds the output directory, with a folder named results and four other folders beside it. Under the present lines, the component "results" is formatted five times, and all five children are fetched with TreeGet wherever the match lies. With ShownChild it is formatted once, giving "results", and the scan fetches between one and five children, depending on the position of the match. At a level with a thousand entries, the formatting falls from a thousand calls to one.

For the recording, the current lines build one setup packet for channels 3 and 7 through SetupRecord, and then a second one from the attribute list that also holds the third entry, channel 9. Only the second reaches the file. Without the first assignment, r.bytes is empty until the BuildSetupPacket call, and that call assigns the whole vector rather than appending to it, so the recording's content is the same. The using-declaration for SetupRecord then has no purpose here and goes too. I also consider reserving space in r.bytes, but a handful of small packets does not justify a size constant that somebody has to maintain.

Another way would be to keep the loops and simply move the formatted name into a local with a break after the match. That would fix the cost, but a plain break changes which duplicate is chosen, and the reverse scan would then have to be written and explained twice. One function keeps that rule in a single place.

Since the lookup is now shared, I want the test to notice if it ever becomes too loose. I create four folders next to results: RESULTS, result, results2 and results-old. RESULTS is shown as "Results", so it catches a comparison that ignores case, while the others catch prefix matching in either direction. They are created after the real output directory and before the application starts, so they are in place when the dialog reads that level.

After OpenAndValidate succeeds, the test checks that each of these folders is still empty. If the walk landed in one of them, the run would write its output there, and the message would name the folder. This should hold with the program as it is, because the exact comparison already tells the five names apart. It does assume a case-sensitive file system, which is what the tests probably run on given the "/" root. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the walk.

@@ -22,7 +22,6 @@
 namespace select_dir = vexa::res::select_dir;
 using uitest::Channel;
 using uitest::OpenRig;
-using uitest::SetupRecord;
 namespace res = vexa::res;
 
 // The bytes to write, together with the packet count the form is expected to show for them.
@@ -35,7 +34,6 @@
 // sequence gap, a bad data checksum and a channel the TMATS lacks.
 Recording Planted() {
     Recording r;
-    r.bytes = SetupRecord({{3, "PCMIN"}, {7, "1553IN"}});
     // Channels in the R-1 attributes are numbered from 1; each gets TK1, DSI, CDT and CHE entries.
     ch10fix::TmatsAttributes t{{"G\\PN", "RIG"}, {"G\\106", "07"}, {"R-1\\N", "3"}};
     const std::vector<Channel> channels{{3, "PCMIN"}, {7, "1553IN"}};
@@ -77,12 +75,28 @@
     return r;
 }
 
+// The child of `parent` that the Select Directory tree shows as `text`, or kTreeRoot when there is
+// none. Two names can be shown alike ("TMP" and "Tmp"); the last of them is taken, so the scan
+// runs from the back and stops at its first match. The directories above the temporary one can
+// hold any number of entries: callers format the name once, not once per entry.
+ui::TreeHandle ShownChild(const ui::Dialog& d, ui::TreeHandle parent, const std::string& text) {
+    const std::vector<ui::TreeHandle> children = d.TreeChildren(select_dir::kTree, parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (d.TreeGet(select_dir::kTree, *it)->text == text) return *it;
+    return ui::kTreeRoot;
+}
+
 TEST(HeadlessUiRun, OpenValidateAndTheFormAgreeWithTheLog) {
     OpenRig rig;
     const Recording recording = Planted();
     const std::string source = rig.Write("planted.ch10", recording.bytes);
     const std::string out = rig.dir.File("results");
     std::filesystem::create_directories(out);
+    // Neighbours that a loose match would take for the output directory: one differs in case only
+    // (shown as "Results"), one is a prefix of its name and two extend it.
+    const std::vector<std::string> neighbours{rig.dir.File("RESULTS"), rig.dir.File("result"),
+                                              rig.dir.File("results2"), rig.dir.File("results-old")};
+    for (const std::string& neighbour : neighbours) std::filesystem::create_directories(neighbour);
     // The setting is written before Start, so it is in place when the application starts.
     rig.SetUser("InputType", "0");
     ASSERT_TRUE(rig.Start());
@@ -93,17 +107,13 @@
     });
     // Select Directory: the temporary directory is opened level by level from the root.
     rig.ui.backend.AnswerModal(res::kIddSelectDir, [&](ui::Dialog& d, ui::Driver& driver) {
-        // The walk starts from the tree's root and moves to the "/" node beneath it.
-        ui::TreeHandle at = ui::kTreeRoot;
-        for (ui::TreeHandle h : d.TreeChildren(select_dir::kTree, at))
-            if (d.TreeGet(select_dir::kTree, h)->text == "/") at = h;
+        // The walk starts at the "/" node beneath the tree's root.
+        ui::TreeHandle at = ShownChild(d, ui::kTreeRoot, "/");
         ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, at));
         // Each component of the output path must match a child by its formatted display name. The
         // ASSERT stops the walk if a level is missing.
         for (const auto& part : std::filesystem::path(out).relative_path()) {
-            ui::TreeHandle next = ui::kTreeRoot;
-            for (ui::TreeHandle h : d.TreeChildren(select_dir::kTree, at))
-                if (d.TreeGet(select_dir::kTree, h)->text == vexa::FormatItemName(part.string())) next = h;
+            const ui::TreeHandle next = ShownChild(d, at, vexa::FormatItemName(part.string()));
             ASSERT_NE(next, ui::kTreeRoot) << part;
             ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, next));
             at = next;
@@ -123,6 +133,9 @@
         ASSERT_TRUE(d.Ended()) << (rig.BoxTexts().empty() ? "" : rig.BoxTexts().back());
     });
     ASSERT_TRUE(rig.OpenAndValidate());
+    // The walk picked the output directory itself: the run wrote nothing into its neighbours.
+    for (const std::string& neighbour : neighbours)
+        EXPECT_TRUE(std::filesystem::is_empty(neighbour)) << neighbour;
     ui::Driver& driver = rig.ui.driver;
     ui::Frame& frame = *rig.app->MainFrame();
     // Firing the form timer makes the view refresh its boxes from the finished run.
